After a save, the held settings row can lose the type of its columns. A number typed as text comes back as text, so a later "7.0" counts as a change against "7". A number stored in a text column comes back as a number, so a later "07" is not noticed as a change at all. An empty text entered for a number column also becomes a text NULL.

Saved numbers, texts and NULLs should keep the column's type. When a changed entry for a number column is text that is not a valid number for it, save() should refuse with a DbError before touching the database, and the entries should stay.

The buffer in m_edited takes whatever QVariant the dialog hands to set(), and save() passes that same QVariant on twice: it binds it to the UPDATE, and it copies it into the held row with m_held.setValue. Neither step looks at the type the column had when the row was read. So after a successful save the type of the held value is the type of the entry, not the type of the column.

That matters because sameValue decides by type. It compares numerically when either side is a number and both convert, and otherwise it compares the two texts. The comment there promises that a held int 5 and an entered "5.0" are the same value. This is true for a row fresh from the database, but it stops being true once a text entry has been saved into that column.

Take a held int 5 and the entry "7". Today the column is reported as changed, the text "7" is bound, and the held value becomes the QString "7". If the user then enters "7.0", neither side is a number, the texts differ, and the column is written again although nothing changed. With the entry brought to the column's type, the held value after the first save is the int 7, "7.0" compares as 7, and changedColumns() does not report it.

The opposite direction is worse, because it loses an entry. Take a text column holding "5" and the int 7 as the entry. Today the held value becomes the int 7. A following entry "07" is compared numerically, 7 equals 7, and the leading zero never reaches the database. When the number is stored as the text "7" instead, both sides are texts, "07" differs from "7", and the change is written.

NULL has the same weakness. In set() the comment says that the drivers bind a typed NULL as the column's kind, but the code prefers the type of the entry whenever the entry is valid. An empty QString entered for an int column therefore becomes a QString NULL, and after the save the held row carries that type as well. I want the held value's type to come first, the entry's type second, and QString as the last resort when neither has a valid type.

The place for the conversion is save(), not set(). If set() converted at once, value() and text() would show something other than what the user typed: "2.50" in a decimal column would turn into 2.5 while the dialog is still open. Converting in save() leaves the buffer as entered until it is written. The one thing that moves in set() is the type of a NULL, and a NULL shows as an empty text whatever its type is.

I also considered making sameValue more tolerant, for example by comparing numerically whenever both texts convert. That would hide the first symptom, but it would make "07" and "7" equal in text columns, which is precisely the second symptom. The comparison is sound as long as the held side has the right type, so the repair belongs where the held side is written. sameValue keeps its logic, and only its comment gains a sentence about save().

The conversion needs a source for the column's type, and the held value is the only one at hand. A NULL read from the database probably still carries its column type, since the SQL drivers deliver typed NULLs. If a held value has no valid type at all, the entry passes through as it is today. The same goes for types that are neither text nor one of the numeric types isNumeric knows, such as dates, because I have no reason to reinterpret those.

Whole-number columns need care. QVariant's own conversion from double to an integer rounds, so a 7.5 would silently become 8. I therefore first read the entry's text as a qlonglong, which keeps large integers exact. Only if that fails do I go through double, and then I accept the number only when it has no fraction and its magnitude is at most 2^53. After converting to the column's type I compare the decimal texts, so that 3000000000 for an int column, or -1 for an unsigned one, is recognised as not fitting instead of wrapping around.

For decimal columns a finite double is enough, and I keep it as a double even if the column was read as Float. Narrowing "2.1" to float gives a value that differs from 2.1 by more than the 1e-9 that sameValue allows. The same entry would then look changed again right after it was saved, which is the kind of problem I am removing.

That leaves entries that cannot be brought to the column's type, such as "5x" for an int column or "2,5" for a decimal one, because QVariant reads numbers in the C locale. Today the text is bound as it stands, and what becomes of it is up to the driver and the server. Keeping it would also put a text back into a numeric held column. I prefer to refuse with a DbError of kind Refused that names the column, the same form in which set() already rejects a column it will not take. The refusal comes at save() and not at set(), so a half-typed number can still sit in the buffer.

All conversions run before withRetry is entered. A refusal therefore opens no transaction, and both the held row and m_edited stay untouched. The retried work binds the same converted list on each attempt, and the held row later receives that very list, so what was bound and what is held cannot drift apart. Refused is probably not among the transient kinds, but since the throw happens outside the retried work, it does not matter here.

The settings pages save a shared row and a workstation row through separate save() calls. A refusal in one of them does not undo the other, but this is already so for any DbError that save() throws today, and each call covers its own row only. The dialog code probably reports these errors in one common way, so the new refusal should need no handling of its own, though that still has to be checked.

A test should save "7" over a held int 5, check that the held value is an int, and then check that "7.0" leaves changedColumns() empty. A second one should save the int 7 into a text column and expect "07" to be reported afterwards. Further cases are an empty text in an int column, where the NULL keeps the int type, and "5x", "7.5" and 3000000000 in an int column, where save() throws, the held value is unchanged and the entry is still in the buffer. Decimal columns deserve "2.50", held as 2.5 after the save, and "2,5", which is refused.

@@ -2,9 +2,10 @@
  * Buffers a settings dialog's entries for one settings row and writes back only the changed
  * columns. set() admits only columns of the held row, cuts texts to the widths entryWidth gives
  * and turns empty values into typed NULLs. changedColumns() compares each entry with the held
- * value, treating all empty forms as equal and numbers by value. save() builds one UPDATE with
+ * value, treating all empty forms as equal and numbers by value. save() brings the changed entries
+ * to their columns' kinds (refusing what is no number for a number column), builds one UPDATE with
  * numbered placeholders, runs it in a transaction under withRetry, then copies the written values
- * into the held row and clears the buffer.
+ * into the held row and clears the buffer. The held row so keeps the kinds it was read with.
  */
 #include "settingsedit.h"
 
@@ -60,7 +61,8 @@
     if (ea || eb)
         return ea && eb;
     // Numeric comparison is used when either side is a number and both convert. A held int 5 and
-    // an entered "5.0" are then the same value, and a held 5 and "5x" fall back to text.
+    // an entered "5.0" are then the same value, and a held 5 and "5x" fall back to text. save()
+    // keeps numbers and texts in their columns' kinds, so this holds after a save as well.
     if (isNumeric(a) || isNumeric(b)) {
         bool okA = false, okB = false;
         const double x = a.toDouble(&okA), y = b.toDouble(&okB);
@@ -68,6 +70,71 @@
             return std::abs(x - y) < 1e-9;
     }
     return a.toString() == b.toString();
+}
+
+// A NULL of the column's kind, which the held value carries even when it is NULL itself. The
+// entry's own type counts only when the held value has none.
+QVariant typedNull(const QVariant& entered, const QVariant& held) {
+    for (const QMetaType& type : {held.metaType(), entered.metaType()})
+        if (type.isValid())
+            return QVariant(type);
+    return QVariant(QMetaType(QMetaType::QString));
+}
+
+// The numeric types without a fraction.
+bool isWholeKind(const QVariant& v) {
+    return isNumeric(v) && v.typeId() != QMetaType::Double && v.typeId() != QMetaType::Float;
+}
+
+// The entry as a whole number of type `kind`; an invalid value when it is no whole number or does
+// not fit the type.
+QVariant wholeNumber(const QVariant& entered, QMetaType kind) {
+    bool ok = false;
+    // Plain digits are read directly, which keeps large numbers exact.
+    qlonglong whole = entered.toString().toLongLong(&ok);
+    if (!ok) {
+        // Forms like "7.0" go through double, which is exact for whole numbers up to 2^53. A
+        // fraction is refused, never rounded away.
+        constexpr double kExactLimit = 9007199254740992.0;
+        const double number = entered.toDouble(&ok);
+        if (!ok || number != std::floor(number) || std::abs(number) > kExactLimit)
+            return {};
+        whole = static_cast<qlonglong>(number);
+    }
+    QVariant v(whole);
+    // The conversion wraps around silently when the type is too narrow or unsigned; the decimal
+    // text shows it.
+    if (!v.convert(kind) || v.toString() != QString::number(whole))
+        return {};
+    return v;
+}
+
+// The entry as it is written and then held: in the kind of the column, taken from the held value.
+// Throws DbError when a number column gets something that is no number for it.
+QVariant columnValue(const QString& column, const QVariant& entered, const QVariant& held) {
+    // set() has given a NULL its type already.
+    if (isEmptyValue(entered) || entered.metaType() == held.metaType())
+        return entered;
+    // A number in a text column becomes the text that text() shows for it.
+    if (held.typeId() == QMetaType::QString)
+        return isNumeric(entered) ? QVariant(entered.toString()) : entered;
+    // Dates and other kinds stay as entered.
+    if (!isNumeric(held))
+        return entered;
+    QVariant v;
+    if (isWholeKind(held)) {
+        v = wholeNumber(entered, held.metaType());
+    } else {
+        // Kept as double for a Float column too: narrowed, 2.1 would no longer equal the entry.
+        bool ok = false;
+        const double number = entered.toDouble(&ok);
+        if (ok && std::isfinite(number))
+            v = QVariant(number);
+    }
+    if (!v.isValid())
+        throw db::DbError(kStep, QStringLiteral("Keine gültige Zahl für Spalte ") + column,
+                          db::ErrorKind::Refused);
+    return v;
 }
 
 } // namespace
@@ -143,9 +210,9 @@
             v = v.toString().left(width);
     }
     if (isEmptyValue(v)) {
-        // A typed NULL: the drivers bind it as the column's kind.
-        QMetaType type = v.isValid() ? v.metaType() : m_held.value(c).metaType();
-        v = QVariant(type.isValid() ? type : QMetaType(QMetaType::QString));
+        // A typed NULL: the drivers bind it as the column's kind, also when an empty text was
+        // entered for a number column.
+        v = typedNull(v, m_held.value(c));
     }
     m_edited.insert(c, v);
 }
@@ -167,6 +234,11 @@
         m_edited.clear();
         return;
     }
+    // The values in the columns' kinds, in the order of columns. A refused entry throws here,
+    // before any database access, and leaves the held row and the buffer as they are.
+    QList<QVariant> values;
+    for (const QString& c : columns)
+        values.append(columnValue(c, m_edited.value(c), m_held.value(c)));
     QString sql = QStringLiteral("UPDATE ") + m_table + QStringLiteral(" SET ");
     for (int i = 0; i < columns.size(); ++i) {
         if (i > 0)
@@ -182,7 +254,7 @@
         db::Query q(m_connection, kStep);
         q.prepare(sql);
         for (int i = 0; i < columns.size(); ++i)
-            q.bind(QStringLiteral("P") + QString::number(i + 1), m_edited.value(columns.at(i)));
+            q.bind(QStringLiteral("P") + QString::number(i + 1), values.at(i));
         // The UPDATE has no WHERE clause and so writes every row of the table; expectOneRow is the
         // check on how many rows it touched.
         q.exec().expectOneRow();
@@ -190,8 +262,9 @@
     });
     // The held copy changes only after withRetry returns, so a thrown DbError leaves it as it was
     // read.
-    for (const QString& c : columns)
-        m_held.setValue(c, m_edited.value(c));
+    // It takes the bound values, not the raw entries, and so keeps the columns' kinds.
+    for (int i = 0; i < columns.size(); ++i)
+        m_held.setValue(columns.at(i), values.at(i));
     m_edited.clear();
 }
 
